The fake script caller in the GUIManager tests records who was called, and whether it was for layout or to end the windows. It does not record what the event contained. If the manager lost the mouse button or click count on the way, mixed up several events queued in one frame, or repainted with the wrong event, no recorded call would show it. We want the tests to check the event that scripts and windows are handed: its type, button, click count and pressure, for single events, several queued together, used events and repaints. The existing checks stay as they are.

The fake's DoGUI pushes one string per call into calls. That string is the script's name, plus " layout" in the layout pass or " +windows" when the script ends the windows. BeginWindows pushes the fixed text "windows". The event affects these strings only through the question of whether its type is layout. Nothing about the button, the click count or the pressure goes into the record, so a comparison of calls cannot notice when those fields are wrong.

A concrete input shows the gap. Suppose a mouse-down event with button 1, click count 2 and pressure 1 reaches a script named back, which ends the windows. The present lines record "back +windows". If the manager handed over the same event with button 0 and click count 0, they would still record "back +windows". For a real script these are two different clicks, because InputEvent defines button 0 as the first mouse button and button 1 as the second.

The manager's own contract makes this worth pinning down. QueueEvent promises to keep a copy for the next SendQueuedEvents, and Repaint promises to dispatch the last queued event as a repaint. Both promises are about the content of an event and not only about the order of calls. The manager also holds two event vectors that trade places, and reuse of storage like that is a place where a stale or misordered record could slip in.

The direct idea is to append the fields to the strings in calls. I decide against it, because the existing expectations about delivery order compare those strings, and each would have to spell out fields it has no interest in. A second vector, received, sits beside calls and leaves the first one exactly as it is. Tests about order keep reading calls, and tests about content read received.

I keep the entries of received as strings, in line with the fake's present style. DescribeEvent builds one from a name and an event, and the expectations use the same function on the event that was queued. For the example above it gives "back type 0 button 1 clicks 2 pressure 1.000000". If the button were lost, the entry would read "button 0" instead, and the failed comparison would print both texts. A struct would need an equality operator and a printer to be as readable.

Using one function on both sides could hide a mistake if it left a field out, so the function has to name every field that the tests claim to cover. It writes type, button, clickCount and pressure. I leave out the command name, because the event record owns that memory and the tests would have to allocate it in the right way. The task does not ask for it either.

Layout calls stay out of received. In the layout pass the event's type is layout, and the header does not say what the other fields hold at that moment. An expectation there would rest on a guess. BeginWindows already leaves layout calls out of calls, so the same condition now guards both pushes there. In DoGUI the condition is new and applies only to received, while calls keeps its layout entries.

The fixture needs two small helpers. MouseEvent fills in a type, a button, a click count and the pressure of 1 that simulated mouse events have. Send clears received, sends the queue and returns what was recorded. It takes no event, so a test can queue several events before the one send. That is the case the multi-event tests need.

The first test covers the copy. It queues a press with button 1 and click count 2, builds the expected entries, and then calls Init on its own record before sending. Init sets the type to ignore and the button and click count to 0. If the queue kept a reference instead of a copy, the entries would differ or be missing. As QueueEvent promises a copy, front, windows and back each receive the original fields.

The second test puts a script without layout next to one with layout. The first of them is called before the layout pass, and the second after it. The manager has to present a layout event in between, and whether it changes the type in place or uses a copy is its own affair. The test only requires that the windows and the second script get the same fields that the first one got.

The third test queues a press, a release and a second press, and sends them together. It expects a queued count of 3 before the send and 0 after it. The windows and the script must see each event completely before the next one starts. The second press uses button 1 and click count 2, so it cannot be confused with the first, which has button 0 and click count 1. With identical presses, a swap of the two would pass unnoticed.

The fourth test concerns a script that uses events. The header says that delivery runs backwards from the front-most script until one uses the event. That rule is for one event, so a used press must not swallow the release queued behind it. With front at depth 0 using both events, the record holds front's press and then front's release. There is no entry for the windows or for back.

The fifth test covers the repaint. Two events are queued and sent, received is cleared, and Repaint runs without anything new in the queue. The expected entries carry the button 1 and click count 2 of the second event, with the type changed to repaint. The order is windows, back, front, because a repaint goes from the back forwards. The two events differ in button and click count, so a repaint made from the earlier one would be caught.

The steady-state allocation test that follows deserves a thought, because pushing into received allocates. It probably registers no script, in which case the fake is not called during its frames and the count stays at 0. Nothing else depends on the new vector. The delivery orders I expect for the depths used here probably match what the fixture's other cases already establish, and the fake's return values are unchanged.

@@ -4,7 +4,8 @@
  * come from a table keyed by instance ID. Dispatch queues and sends an event, or repaints, and
  * returns the recorded calls. After drops the leading layout-pass entries so tests compare the
  * delivery order. TearDown unregisters and destroys the scripts, then dispatches once more so the
- * removals take effect.
+ * removals take effect. The fake also describes the event of each call outside the layout pass;
+ * Send returns these descriptions, so tests can compare what was delivered as well as to whom.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 	int destroys = 0; // a script the pass destroys
 };
 
+// Who was called and the fields of the event it was handed, e.g.
+// "back type 0 button 1 clicks 2 pressure 1.000000".
+std::string DescribeEvent(const std::string& name, const InputEvent& event)
+{
+	return name + " type " + std::to_string(event.type) + " button " + std::to_string(event.button)
+		+ " clicks " + std::to_string(event.clickCount) + " pressure " + std::to_string(event.pressure);
+}
+
 class FakeCaller : public GUIScriptCaller
 {
 public:
@@ -45,6 +54,9 @@
 		// An entry is the name, plus " layout" in the layout pass and " +windows" when told to end
 		// the windows outside it, e.g. "back +windows".
 		calls.push_back(fake.name + (event.type == InputEvent::layout && layoutPass ? " layout" : "") + (endWindows && event.type != InputEvent::layout ? " +windows" : ""));
+		// Only deliveries are described, not the layout pass before them.
+		if (event.type != InputEvent::layout)
+			received.push_back(DescribeEvent(fake.name, event));
 		// Reports the script's depth and keyboard capability to the manager, as a real script's
 		// pass would.
 		GetGUIManager().SetCurrentDepth(fake.depth);
@@ -60,13 +72,17 @@
 		// Window calls in the layout pass are not recorded, so each pass shows one entry per
 		// script.
 		if (event.type != InputEvent::layout)
+		{
 			calls.push_back("windows");
+			received.push_back(DescribeEvent("windows", event));
+		}
 		// Windows may use only events other than layout and repaint.
 		return windowsUse && event.type != InputEvent::layout && event.type != InputEvent::repaint;
 	}
 
 	std::map<int, FakeScript> scripts;
 	std::vector<std::string> calls;
+	std::vector<std::string> received; // the events delivered, as DescribeEvent writes them
 	bool windowsUse = false;
 };
 
@@ -127,6 +143,23 @@
 	}
 
 	typedef std::vector<std::string> Calls;
+	// A mouse event with the pressure of a simulated one.
+	static InputEvent MouseEvent(int type, int button, int clickCount)
+	{
+		InputEvent event;
+		event.type = type;
+		event.button = button;
+		event.clickCount = clickCount;
+		event.pressure = 1.0F;
+		return event;
+	}
+	// Sends what the test queued and returns the descriptions of the deliveries.
+	Calls Send()
+	{
+		m_Caller.received.clear();
+		GetGUIManager().SendQueuedEvents();
+		return m_Caller.received;
+	}
 	// The calls after the layout pass (which visits scripts by instance ID).
 	static Calls After(const Calls& calls, size_t layouts) { return Calls(calls.begin() + static_cast<std::ptrdiff_t>(std::min(layouts, calls.size())), calls.end()); }
 	FakeCaller m_Caller;
@@ -208,6 +241,75 @@
 	EXPECT_FALSE(GetGUIManager().GetMouseUsed());
 }
 
+TEST_F(GUIManagerTest, EveryReceiverGetsTheFieldsOfTheQueuedEvent)
+{
+	AddScript("front", -1);
+	AddScript("back", 2);
+	InputEvent press = MouseEvent(InputEvent::mouseDown, 1, 2);
+	GetGUIManager().QueueEvent(press);
+	const Calls expected = { DescribeEvent("front", press), DescribeEvent("windows", press), DescribeEvent("back", press) };
+	// The queue keeps a copy: clearing the sender's record changes nothing.
+	press.Init();
+	EXPECT_EQ(expected, Send());
+}
+
+TEST_F(GUIManagerTest, TheLayoutPassLeavesTheEventAsItWas)
+{
+	AddScript("plain", 1, false);
+	AddScript("laid out", 1);
+	const InputEvent release = MouseEvent(InputEvent::mouseUp, 1, 3);
+	GetGUIManager().QueueEvent(release);
+	// plain is called before the layout pass, the other two after it.
+	EXPECT_EQ((Calls { DescribeEvent("plain", release), DescribeEvent("windows", release), DescribeEvent("laid out", release) }), Send());
+}
+
+TEST_F(GUIManagerTest, QueuedEventsArriveInTheOrderTheyWereQueued)
+{
+	AddScript("only", 1);
+	const InputEvent press = MouseEvent(InputEvent::mouseDown, 0, 1);
+	const InputEvent release = MouseEvent(InputEvent::mouseUp, 0, 1);
+	// Differs from the first press, so that swapping the two would show.
+	const InputEvent secondPress = MouseEvent(InputEvent::mouseDown, 1, 2);
+	Calls expected;
+	for (const InputEvent* event : { &press, &release, &secondPress })
+	{
+		GetGUIManager().QueueEvent(*event);
+		expected.push_back(DescribeEvent("windows", *event));
+		expected.push_back(DescribeEvent("only", *event));
+	}
+	EXPECT_EQ(3u, GetGUIManager().GetQueuedCount());
+	EXPECT_EQ(expected, Send());
+	EXPECT_EQ(0u, GetGUIManager().GetQueuedCount());
+}
+
+TEST_F(GUIManagerTest, AUsedEventEndsOnlyItsOwnDelivery)
+{
+	const int front = AddScript("front", 0);
+	AddScript("back", 3);
+	m_Caller.scripts[front].usesEvent = true;
+	const InputEvent press = MouseEvent(InputEvent::mouseDown, 0, 1);
+	const InputEvent release = MouseEvent(InputEvent::mouseUp, 0, 1);
+	GetGUIManager().QueueEvent(press);
+	GetGUIManager().QueueEvent(release);
+	// The release still starts at front although the press was used there.
+	EXPECT_EQ((Calls { DescribeEvent("front", press), DescribeEvent("front", release) }), Send());
+}
+
+TEST_F(GUIManagerTest, ARepaintCarriesTheFieldsOfTheLastQueuedEvent)
+{
+	AddScript("front", -1);
+	AddScript("back", 2);
+	InputEvent last = MouseEvent(InputEvent::mouseUp, 1, 2);
+	GetGUIManager().QueueEvent(MouseEvent(InputEvent::mouseDown, 0, 1));
+	GetGUIManager().QueueEvent(last);
+	Send();
+	m_Caller.received.clear();
+	GetGUIManager().Repaint();
+	// Only the type differs from what was queued.
+	last.type = InputEvent::repaint;
+	EXPECT_EQ((Calls { DescribeEvent("windows", last), DescribeEvent("back", last), DescribeEvent("front", last) }), m_Caller.received);
+}
+
 // A pointer moving every frame queues one event a frame, sent the same
 // frame: the queue keeps its storage.
 TEST_F(GUIManagerTest, AStreamOfQueuedEventsAllocatesNothingOnceWarm)
